On the alarm list and event log pages, a long alarm or event text can run past its column and into the status column beside it. The status is then hard to read, and an operator cannot tell where the text was meant to end. Text that is too wide for its column should stop inside the column and end in "...", so that a shortened text is recognisable as one. Text that already fits must look exactly as it does now. This applies to both pages of each table, measured with the font the rows are drawn in.

Each table row is drawn from left to right by separate DrawScreenText calls. The date comes first and fills the row's background, then the time, the text and, where there is one, the status. The text call passes TEXT_WIDTH as the box width, but it also passes row.sText whole. In the font class the background fill takes a width, while the glyph drawing takes only a position, a colour and a height change. The box width therefore probably limits the background only, and the glyphs run on for as long as the string lasts.

The columns leave little room for that. With the table's offsets at 0, the text starts at x 538 and the status at x 987, which is 449 pixels further right, and TEXT_WIDTH is 441. An alarm name can hold 60 characters, so any font averaging more than about 7 pixels per character can overrun the box. The status is drawn after the text, so the two strings meet in the same pixels. A row without a status simply shows a text that trails into the status column.

As an example, take a font that advances 9 pixels for every character, and assume that GetTextWidth adds up the advances. A text of 60 characters is 540 pixels wide, so today it ends at x 1078, which is 91 pixels past the start of the status. With the new lines, 46 characters take 414 pixels and the three dots take 27, which makes exactly 441. The drawn text ends at x 979 and the gap before the status stays clear. A text of 30 characters is 270 pixels wide and is passed on unchanged, just as it is today.

I measure the text instead of cutting it at a fixed number of characters. The LCD font keeps an advance width for every character, so a fixed count would cut narrow text too early and still let wide text through. CLCDFont already offers GetTextWidth, which is the right measure for this. FitText returns the string untouched when it fits. Otherwise it takes characters off the end until the rest plus the mark fits. It then drops trailing blanks, so that the dots follow a word directly.

The measured font must be the drawn font, and the slot number is currently a bare 2 in every call. I name it TABLE_FONT and use it both in the draws and in the look-up, so the two cannot drift apart. Slots are numbered from 1 and the m_apFont array has exactly LCD_FONT_SLOTS entries per device, so the index is TABLE_FONT - 1. The same font description is probably loaded on each device, so the first device that has the font is enough to measure with. One look-up before the page loop serves both pages.

Shortening at the draw call is better than shortening while the rows are built. The row data can then keep the full text for whoever else reads it, and the tests call AlarmListRows and EventLogRows directly. Those functions also have no font at hand. Only the text column needs this treatment: the time is a short clock value, and the status is one of a few short fixed strings.

Some edge cases need care. When no device has the font, pFont stays null and the text is passed on as it is, so a missing font is handled by DrawScreenText as before. A text exactly 441 pixels wide is not shortened, because the comparison is <=. If not even one character fits beside the dots, the result is the dots alone. The limit is the box width, so offsets in t[3] and t[4] that move the two columns closer together by more than 8 pixels can still make them touch. That is a matter of the table's layout, and I leave it alone.

A test should go through DrawAlarmPages with a font of known widths. It should pin that a too-wide name leaves the pixels between the text box and the status column as plain background, and that a name which just fits gives the same texels as today. The same check on the event log covers the second table. Whether an existing drawing test uses a name wider than 441 pixels still has to be checked, but short test names would not be affected.

@@ -19,6 +19,10 @@
 // Drawn over table rows that have no entry, so that the date column's background fill wipes out
 // what an earlier, longer list left there.
 const char* const BLANK_ROW = "          ";
+// Font slot (numbered from 1) of all table rows. Texts are measured with the same font.
+const int TABLE_FONT = 2;
+// Ends a text that was shortened to fit its column.
+const char* const CUT_MARK = "...";
 
 // Entry 6 of the alarm table is the row count, clamped to 0..38: 50 gives 38, and -3 gives 0.
 int Rows(const int32_t* aiTable) {
@@ -31,6 +35,20 @@
 bool SameEntry(const SAlarmEntry& a, const SAlarmEntry& b) {
   return a.bConfirmed == b.bConfirmed && a.bActive == b.bActive && std::strcmp(a.szName, b.szName) == 0 &&
          std::strcmp(a.szTime, b.szTime) == 0;
+}
+
+// The text as it fits into iWidth pixels: unchanged when it is narrow enough or there is no font to
+// measure with, else its longest start that leaves room for CUT_MARK, followed by the mark.
+std::string FitText(const CLCDFont* pFont, const std::string& sText, int iWidth) {
+  if (!pFont || pFont->GetTextWidth(sText.c_str()) <= iWidth) return sText;
+  std::string s = sText;
+  while (!s.empty()) {
+    s.pop_back();
+    if (pFont->GetTextWidth((s + CUT_MARK).c_str()) <= iWidth) break;
+  }
+  // The mark follows the last word directly.
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s + CUT_MARK;
 }
 
 }  // namespace
@@ -133,6 +151,9 @@
                                 bool& bChanged, std::vector<int>& changed) {
   const int L = Rows(m_aiAlarmTable);
   const int* t = m_aiAlarmTable;
+  // The first device that has the table's font measures the texts for all devices.
+  const CLCDFont* pFont = nullptr;
+  for (int d = 0; d < 16 && !pFont; ++d) pFont = m_apFont[d][TABLE_FONT - 1];
   // Both pages get the same rows. Each is marked changed whether or not any of its textures was
   // drawn.
   for (int iPage : {iPage1, iPage2}) {
@@ -142,21 +163,26 @@
       // lands at y 336.
       const int y = 270 + t[5] + 22 * r;
       if (r >= int(aRows.size())) {
-        // Blank rows use colour 20 and font slot 2, with height change 1 like the date, so the
+        // Blank rows use colour 20 and the table's font, with height change 1 like the date, so the
         // background fill clears the row.
-        DrawScreenText(iPage, BLANK_ROW, COLUMN_X[0] + t[0], y, ROW_WIDTH, 20, FA_LEFT, 1, 2);
+        DrawScreenText(iPage, BLANK_ROW, COLUMN_X[0] + t[0], y, ROW_WIDTH, 20, FA_LEFT, 1, TABLE_FONT);
         continue;
       }
       const SScreenAlarmRow& row = aRows[r];
       // The date is drawn first with the full row width and height change 1, so its background
       // covers the row before the other columns are drawn onto it.
-      DrawScreenText(iPage, sDate.c_str(), COLUMN_X[0] + t[0], y, ROW_WIDTH, row.iColour, FA_LEFT, 1, 2);
-      DrawScreenText(iPage, row.sTime.c_str(), COLUMN_X[1] + t[1], y, TIME_WIDTH, row.iColour, FA_LEFT, 0, 2);
-      DrawScreenText(iPage, row.sText.c_str(), COLUMN_X[3] + t[3], y, TEXT_WIDTH, row.iColour, FA_LEFT, 0, 2);
+      DrawScreenText(iPage, sDate.c_str(), COLUMN_X[0] + t[0], y, ROW_WIDTH, row.iColour, FA_LEFT, 1,
+                     TABLE_FONT);
+      DrawScreenText(iPage, row.sTime.c_str(), COLUMN_X[1] + t[1], y, TIME_WIDTH, row.iColour, FA_LEFT, 0,
+                     TABLE_FONT);
+      // The box width does not stop the glyphs, so a text too wide for its column is shortened first.
+      const std::string sText = FitText(pFont, row.sText, TEXT_WIDTH);
+      DrawScreenText(iPage, sText.c_str(), COLUMN_X[3] + t[3], y, TEXT_WIDTH, row.iColour, FA_LEFT, 0,
+                     TABLE_FONT);
       // A row without status text leaves the status column as the date's background fill left it.
       if (!row.sStatus.empty())
         DrawScreenText(iPage, row.sStatus.c_str(), COLUMN_X[4] + t[4], y, STATUS_WIDTH, row.iColour, FA_LEFT,
-                       1, 2);
+                       1, TABLE_FONT);
     }
     changed.push_back(iPage);
     bChanged = true;
